The hand-built lines in the capture tests always start at time zero. Real captures often do not: a scope records from before its trigger, so its first times are negative, and a delayed capture starts well after it. An error that depends on absolute time would pass unnoticed. Please have the tests for bit rate, too few pulses and frame format also run on lines that start before and after zero, expecting the same answers. Also check that decoded frames are timed in the capture's own time, and that a file with negative times keeps them when read.

The helper `lineOfPulses` turns pulse lengths in bits into a `LevelledLine`. It sets `t` to 0, pushes the first change at that instant, and then advances by 5 bits of idle and by each pulse in turn. Every time in such a line is therefore measured from zero, and the caller has no way to ask for anything else. The rate test, the too-few-pulses test and the format test all build their lines this way.

That is a special case, and a forgiving one. `Capture::start` is documented as negative before the trigger, and `DecodedLine` has an `originSeconds` for the capture's first instant. The library clearly means to handle captures that begin elsewhere. With a line starting at zero, code that forgets to subtract the origin gives the same result as code that subtracts it, so the present inputs cannot tell the two apart.

The smallest thing that closes this gap is to let the helper take the instant of its first change. I give `lineOfPulses` a third parameter, `start`, with a default of 0, and initialise `t` from it. The rest of the body already works relative to `t`, including the closing change that follows the pulses, so the whole line moves as one piece and its pulse lengths stay as they were, apart from floating-point rounding.

I could instead build the line at zero and shift its `changes` and `endSeconds` afterwards in each test. That would repeat the same loop several times, and it would be easy to move the changes and forget the end. A second helper that returns a shifted copy would avoid the repetition, but it adds a function where one argument is enough. With the default, a call that does not care about the start still reads as it does now.

The starts themselves belong in one place, so I put them in an array, `kStarts`, holding 0, -0.012 and 0.25 seconds. Zero keeps the present case in each loop, -0.012 stands for a scope with some time recorded before its trigger, and 0.25 for a delayed capture. I keep the magnitudes modest on purpose. At a start of hours, double rounding would begin to matter against a bit of about 8.7 µs at 115200 bit/s, and the test would then measure arithmetic precision rather than the handling of the origin.

For the rate test, I run every case at every start, with the tolerance of one part in a million and the standard rate check unchanged. A fit of edges to a grid of bits should depend only on the differences between edges. Rounding near 0.25 s is some 1e-17 s, which is far below that tolerance of the bit time. I nest a `SCOPED_TRACE` with the start inside the one that names the case, so a failure says which combination broke.

The too-few-pulses test gets the same loop. A line with one pulse or with none has fewer than the three pulses inside frames that `findRate` needs, wherever the line starts. This is worth running because a non-zero first time must not be taken for an extra pulse.

The format test already spells out the three readings it expects for a line starting at zero. Wrapping the whole test in a loop would reindent all of it for little benefit. I keep those checks as they are, name the pulse list so that it can be reused, and compare the readings of each moved line with the ones already found: the count, then the data bits, parity, frames and errors of each in order, as well as the stop bits the line leaves room for. The constrained 8E1 reading is also repeated, and it must still report 2 errors.

That comparison should be stable even if a tick falls differently. The receiver takes 16 ticks per bit and samples at the middle of each bit, so rounding that moves an edge by one tick leaves the winning readings with plenty of margin. The 3.5 bits of mark between the two frames also leave clear room for 1, 1.5 or 2 stop bits.

Rate and format are both answers that must not change with the start. Frame times are the opposite, because they must move with it, so they need their own test. I decode "0" and "8" in 8N1 from the pulses 5, 2, 2, 3.5, 4, 3, 2. The values are 0x30 and 0x38, and the start edges stand 5 and 17.5 bits into the capture.

At 9600 bit/s with a start of 0, those edges are at about 0.000521 s and 0.001823 s. With a start of -0.012 they must be at about -0.011479 s and -0.010177 s. Under the present helper only the first pair can be produced, and a decoder that reported times since the beginning of the capture would give exactly that pair and look right. With the moved line, the same decoder would be wrong by 12 ms.

The tolerance for those edges needs some thought. `CapturedFrame::seconds` is the start edge as the receiver saw it, so it is quantised to a tick, which at 9600 bit/s is about 6.5 µs. An edge that falls exactly on a tick can round either way, so I allow two ticks, or about 13 µs. That is an eighth of a bit, still tight enough to catch a time taken from the middle of the start bit, which would be half a bit late. I also check that `originSeconds` equals the start, that neither frame has an error, and that the capture is not reported as cut at its end.

One link remains between the file and the line: the reader itself. I add a small capture whose rows are at -2 ms, -1 ms and 3 ms, and check all three through `secondsAt`, then the end through `endSeconds`. Going through these accessors matters, because a `Capture` may keep its rows on a grid or with their own times, and the test should not depend on which of the two the reader picks. The header's description of `start` and `times` supports negative values, so this records behaviour that is already intended.

The decoding test names `DecodedLine` and `decodeLine`, which `captured_frames.h` declares. That header already arrives through `format_search.h`, but I include it directly, since the file now uses it in its own right. Nothing outside the tests has to change, and no existing expectation is dropped or loosened. If one of the moved cases did fail, the defect would probably lie in the library's handling of the origin, and the test should stay as strict as it is.

@@ -2,6 +2,7 @@
 // time of lines whose pulses are known, the format of frames known bit by bit.
 #include "bit_rate.h"
 #include "capture_reader.h"
+#include "captured_frames.h"
 #include "format_search.h"
 #include "line_analysis.h"
 #include "text_fields.h"
@@ -51,11 +52,15 @@
     EXPECT_EQ(readHexByte("0x3A"), 0x3Au);
 }
 
-// A line from pulse lengths in bits, beginning and ending idle, at `rate`.
-LevelledLine lineOfPulses(const std::vector<double>& bits, double rate) {
+// Where a capture may start, in seconds: at zero, before the trigger, well after it.
+constexpr double kStarts[] = {0, -0.012, 0.25};
+
+// A line from pulse lengths in bits, beginning and ending idle, at `rate`; its first instant
+// is `start`, in seconds.
+LevelledLine lineOfPulses(const std::vector<double>& bits, double rate, double start = 0) {
     LevelledLine line;
     line.logic = true;
-    double t = 0;
+    double t = start;
     bool mark = true;
     line.changes.push_back({t, true});
     t += 5 / rate;
@@ -89,16 +94,22 @@
     };
     for (const RateCase& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto found = findRate(lineOfPulses(c.pulses, c.rate));
-        ASSERT_TRUE(found);
-        EXPECT_NEAR(found->bitsPerSecond, c.rate, c.rate * 1e-6);
-        EXPECT_EQ(found->standardRate, static_cast<std::uint32_t>(c.rate));
+        for (double start : kStarts) {
+            SCOPED_TRACE(start);
+            const auto found = findRate(lineOfPulses(c.pulses, c.rate, start));
+            ASSERT_TRUE(found);
+            EXPECT_NEAR(found->bitsPerSecond, c.rate, c.rate * 1e-6);
+            EXPECT_EQ(found->standardRate, static_cast<std::uint32_t>(c.rate));
+        }
     }
 }
 
 TEST(CaptureRate, TooFewPulsesToTell) {
-    EXPECT_FALSE(findRate(lineOfPulses({7}, 9600)));
-    EXPECT_FALSE(findRate(lineOfPulses({}, 9600)));
+    for (double start : kStarts) {
+        SCOPED_TRACE(start);
+        EXPECT_FALSE(findRate(lineOfPulses({7}, 9600, start)));
+        EXPECT_FALSE(findRate(lineOfPulses({}, 9600, start)));
+    }
 }
 
 TEST(CaptureRate, StandardRates) {
@@ -110,7 +121,8 @@
 TEST(CaptureFormat, EveryReadingWithoutErrorIsListed) {
     // "A" (0x41, two ones: parity 0) sent in 7E1 twice with idle between: 8N1 reads 0x41 too.
     // Pulses: start+... b0=1 → 1 space, 1 mark, 5 space (b1–b5), b6=1 mark, P=0 space, stop.
-    const LevelledLine line = lineOfPulses({1, 1, 5, 1, 1, 3.5, 1, 1, 5, 1, 1}, 9600);
+    const std::vector<double> pulses = {1, 1, 5, 1, 1, 3.5, 1, 1, 5, 1, 1};
+    const LevelledLine line = lineOfPulses(pulses, 9600);
     const FoundFormat found = findFormat(line, 9600, {});
     // 8O1 too: its parity bit is the stop bit (1), right for two ones, and idle follows.
     ASSERT_EQ(found.fitting.size(), 3u);
@@ -125,6 +137,21 @@
     even.dataBits = 8;
     even.parity = quarnel::frame::Parity::Even;
     EXPECT_EQ(findFormat(line, 9600, even).fitting.front().errors, 2u);
+    // The same readings in the same order, wherever the capture starts.
+    for (double start : kStarts) {
+        SCOPED_TRACE(start);
+        const LevelledLine moved = lineOfPulses(pulses, 9600, start);
+        const FoundFormat again = findFormat(moved, 9600, {});
+        EXPECT_EQ(again.stopHalfBits, found.stopHalfBits);
+        ASSERT_EQ(again.fitting.size(), found.fitting.size());
+        for (std::size_t i = 0; i < found.fitting.size(); ++i) {
+            EXPECT_EQ(again.fitting[i].format.dataBits, found.fitting[i].format.dataBits);
+            EXPECT_EQ(again.fitting[i].format.parity, found.fitting[i].format.parity);
+            EXPECT_EQ(again.fitting[i].frames, found.fitting[i].frames);
+            EXPECT_EQ(again.fitting[i].errors, found.fitting[i].errors);
+        }
+        EXPECT_EQ(findFormat(moved, 9600, even).fitting.front().errors, 2u);
+    }
 }
 
 TEST(CaptureChannels, NamedByNumberOrName) {
@@ -137,4 +164,38 @@
     EXPECT_THROW(channelNamed(capture, "0"), CaptureError);
 }
 
+TEST(CaptureReader, KeepsTimesBeforeTheTrigger) {
+    std::istringstream file("Time [s],Channel 0,Channel 1\n-2e-3,1,0\n-1e-3,0,0\n3e-3,1,0\n");
+    const Capture capture = readCapture(file);
+    ASSERT_EQ(capture.rows, 3u);
+    EXPECT_NEAR(capture.secondsAt(0), -2e-3, 1e-12);
+    EXPECT_NEAR(capture.secondsAt(1), -1e-3, 1e-12);
+    EXPECT_NEAR(capture.secondsAt(2), 3e-3, 1e-12);
+    EXPECT_NEAR(capture.endSeconds(), 3e-3, 1e-12);
+}
+
+TEST(CaptureFrames, TimedInTheCapturesOwnTime) {
+    // "0" then "8" in 8N1, 2.5 bits of idle between: start edges 5 and 17.5 bits in.
+    const double rate = 9600;
+    quarnel::frame::FrameFormat format;
+    format.bitRate = 9600;
+    format.parity = quarnel::frame::Parity::None;
+    // The receiver sees an edge to a tick, 16 to the bit; two ticks leave room for rounding.
+    const double slack = 2 / (rate * 16);
+    for (double start : kStarts) {
+        SCOPED_TRACE(start);
+        const LevelledLine line = lineOfPulses({5, 2, 2, 3.5, 4, 3, 2}, rate, start);
+        const DecodedLine decoded = decodeLine(line, format, rate);
+        EXPECT_DOUBLE_EQ(decoded.originSeconds, start);
+        EXPECT_FALSE(decoded.cutAtEnd);
+        ASSERT_EQ(decoded.frames.size(), 2u);
+        EXPECT_EQ(decoded.frames[0].received.value, 0x30u);
+        EXPECT_EQ(decoded.frames[1].received.value, 0x38u);
+        EXPECT_FALSE(decoded.frames[0].hasError());
+        EXPECT_FALSE(decoded.frames[1].hasError());
+        EXPECT_NEAR(decoded.frames[0].seconds, start + 5 / rate, slack);
+        EXPECT_NEAR(decoded.frames[1].seconds, start + 17.5 / rate, slack);
+    }
+}
+
 } // namespace
